The product schema tests compare what the database systems give back only with one another, pair by pair, plus a count of tables per system. If every system's read loses, misplaces or misnames a column in the same way, the pairs still agree and nothing fails.

Each system's read should also be held against the schema model. Every table should show the model's columns, in the model's order, under the name that system uses (letter case aside), with a recognised type. A failure should name the database system in words instead of by its kind number, so the faulty side is clear at once.

The suite reads the product's tables from Firebird, MS SQL Server and Oracle into `sides`. It then walks over every `from` and `to` and looks each model table up in both lists. Its opening comment says the same: the schema is read back and compared in every pair of systems and both directions. That is a relative check, because each read is measured against another read.

Before the pairs are walked, two things are asserted about the reads themselves. `errors_` must be empty, and each list must hold as many tables as `velumbra::ProductTables()` has. Neither assertion looks inside a table, so a table that is listed with a column missing satisfies both.

Take a model table with three columns A, B and C, and suppose the shared probe code drops the last one. All three reads then hold A and B. The table count is right, no error is reported, and each pair compares A and B with A and B, so the present test most likely passes. When the same read is held against the model, it fails with "read 2 columns, the model has 3: A, B", once for each system tested.

The model is the right yardstick because the suite already builds from it and looks its tables up by `t.Name`. `ExpectModelColumns` therefore goes through `ProductTables()` and, for each position in `t.Columns`, takes the field that was read at that position. It expects the name that `velumbra::ColumnName` gives for the system, a `FieldIndex` equal to the position, and a `DataType` other than `ftUnknown`.

The name has to be asked for per system, since the schema renames some columns. The model documents TYPE on Firebird and renamed columns such as eventtype on the other two. Comparing with `c.Name` alone would be wrong on Oracle and MS SQL Server, while `ColumnName` returns the name that belongs to each side. A reader that returns TYPE on MS SQL Server for a column renamed to eventtype now fails by name.

I compare names with `EXPECT_STRCASEEQ`. Firebird stores unquoted identifiers in capitals, so letter case reflects how the DDL was quoted and says nothing about a lost or swapped column. With this comparison "EVENTTYPE" and "eventtype" count as the same name, but "eventtype" and "number_" do not. The check would otherwise pin a quoting choice that this suite has no reason to decide.

Position matters as well as presence. `TTbl::Fields` is documented as being in the order of the table's result set, and `FieldIndex` as the 0-based position there. Comparing by position catches two swapped columns, which a lookup by name would accept. It also means that one lost column would shift all the later ones, so I compare the counts first and skip the positional loop for that table when they differ.

When the counts differ, the failure message should help. A bare "2 vs 3" sends the reader to a debugger, so the message lists the names that were read, joined by `ReadNames`. The loop then continues with the next table. A fault that touches several tables is thus reported for all of them in one run, instead of stopping at the first.

I leave declared widths and nullability out of this check. Whether a driver describes a text column in characters or in bytes, and whether a probe reports NOT NULL for every key, depends on each driver and would have to be checked there first. Names, order and a known type are what the field descriptions promise on all three systems, so those expectations should hold with the program as it stands.

Oracle deserves a remark. Its reads come from the client stand-in, whose columns are themselves described from the model, so the check there says nothing about the Oracle DDL. It still exercises the driver's description of the columns and the catalogue reader, which is where a column could be dropped or reordered. On Firebird and MS SQL Server the library's own statements run as well, so those two cases cover the DDL too.

The new cases need the same preconditions as the pair test, and repeating them three more times would invite drift. `ReadProduct` takes the `DbKind`, calls the matching reader, and then asserts that no error was reported and that the list holds each product table and no other. It looks the tables up by name before it compares the count, so a missing table is named. The two conditions the pair test asserts today are both kept inside it.

A fatal assertion in a helper only returns from that helper. `ReadProduct` therefore checks `HasFatalFailure()` after the reader, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. As it stands, the pair test calls `ReadFirebird` bare, so a fatal failure inside it would not stop the two remaining reads. With the wrapper the test ends at the system that failed, and the checks run directly after each read, so an error collected in `errors_` is reported under the system that caused it.

The traces currently print kind numbers. By the model's numbering, a comparison from Oracle to MS SQL Server shows up as "3 -> 4", and the table count prints `s.Kind` in the same form. `NameOf` goes through `SystemOfKind` and `SystemName`, so the first becomes "Oracle -> MS SQL Server". The column check uses the same words followed by the table name, which makes failures from both kinds of test read alike.

I considered running the model check inside the pair test and adding no cases. One test per system is better: each reads a single system, and the name of the failing test already tells which side is broken. The pair test then keeps its one question, whether the systems take each other's tables. The price is one more read of each system, on databases that hold only the product's own tables.

@@ -1,5 +1,7 @@
 // The product's own schema, as the schema library builds it on each system,
-// read back by each system's driver and catalogue reader and compared in
+// read back by each system's driver and catalogue reader, held column by
+// column against the schema's model (a column that every system loses alike
+// would otherwise pass for agreement), and compared in
 // every pair of systems and both directions: every table stays compatible,
 // nothing is refused for rounding, and what the systems lose by design (the
 // fractions of a second of MS SQL Server's datetime and Oracle's DATE) is a
@@ -62,6 +64,45 @@
     return col;
 }
 
+// The system of a DB kind in words, for the traces.
+std::string NameOf(DbKind kind) {
+    return std::string(velumbra::SystemName(velumbra::SystemOfKind(kind)));
+}
+
+// The names of a table's columns as they were read, for a failure's message.
+std::string ReadNames(const TTbl& table) {
+    std::string names;
+    for (const TField& f : table.Fields) names += (names.empty() ? "" : ", ") + f.Name;
+    return names;
+}
+
+// Holds the tables read from one system against the model: every table has
+// the model's columns, in the model's order, under the system's own names and
+// with a type the program knows. Letter case is left aside: Firebird keeps
+// names written without quotes in capitals.
+void ExpectModelColumns(DbKind kind, const TTblList& list) {
+    const velumbra::System system = velumbra::SystemOfKind(kind);
+    for (const velumbra::TableDef& t : velumbra::ProductTables()) {
+        SCOPED_TRACE(NameOf(kind) + ", " + t.Name);
+        const TTbl* table = list.Find(t.Name);
+        ASSERT_NE(table, nullptr);
+        const int count = static_cast<int>(t.Columns.size());
+        if (table->Fields.Count() != count) {
+            ADD_FAILURE() << "read " << table->Fields.Count() << " columns, the model has " << count << ": "
+                          << ReadNames(*table);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const velumbra::ColumnDef& c = t.Columns[static_cast<std::size_t>(i)];
+            const TField* field = table->Fields.Item(i);
+            ASSERT_NE(field, nullptr) << c.Name;
+            EXPECT_STRCASEEQ(field->Name.c_str(), velumbra::ColumnName(c, system).c_str());
+            EXPECT_EQ(field->FieldIndex, i) << c.Name;
+            EXPECT_NE(field->DataType, ftUnknown) << c.Name;
+        }
+    }
+}
+
 class ProductSchemaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +179,24 @@
         dm_->GetDbTables(c, kDbKindOracle, list);
     }
 
+    // Reads the product's tables of the system of that kind and checks that
+    // the read is whole: no failure was reported on the way, and the list
+    // holds each table of the product and no other.
+    void ReadProduct(DbKind kind, TTblList& list) {
+        SCOPED_TRACE(NameOf(kind));
+        if (kind == kDbKindOracle)
+            ReadOracle(list);
+        else if (kind == kDbKindMsSql)
+            ReadMsSql(list);
+        else
+            ReadFirebird(list);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        for (const velumbra::TableDef& t : velumbra::ProductTables())
+            ASSERT_NE(list.Find(t.Name), nullptr) << "not read: " << t.Name;
+        ASSERT_EQ(list.Count(), static_cast<int>(velumbra::ProductTables().size()));
+    }
+
     test::TempDir dir_;
     ParamText ms_;
     std::unique_ptr<TDM> dm_;
@@ -150,12 +209,7 @@
         TTblList Tables;
     };
     Side sides[3] = {{kDbKindFirebird, {}}, {kDbKindMsSql, {}}, {kDbKindOracle, {}}};
-    ReadFirebird(sides[0].Tables);
-    ReadMsSql(sides[1].Tables);
-    ReadOracle(sides[2].Tables);
-    ASSERT_TRUE(errors_.empty()) << errors_.front();
-    for (const Side& s : sides)
-        ASSERT_EQ(s.Tables.Count(), static_cast<int>(velumbra::ProductTables().size())) << s.Kind;
+    for (Side& s : sides) ASSERT_NO_FATAL_FAILURE(ReadProduct(s.Kind, s.Tables));
 
     // What each pair loses by design: the time's fractions of a second.
     const auto coarser = [](DbKind from, DbKind to) {
@@ -163,7 +217,7 @@
     };
     for (const Side& from : sides)
         for (const Side& to : sides) {
-            SCOPED_TRACE(std::to_string(from.Kind) + " -> " + std::to_string(to.Kind));
+            SCOPED_TRACE(NameOf(from.Kind) + " -> " + NameOf(to.Kind));
             for (const velumbra::TableDef& t : velumbra::ProductTables()) {
                 const TTbl* source = from.Tables.Find(t.Name);
                 const TTbl* target = to.Tables.Find(t.Name);
@@ -179,4 +233,26 @@
         }
 }
 
+// One test a system, so that the failing test's name tells the faulty side.
+
+TEST_F(ProductSchemaTest, FirebirdGivesBackTheColumnsOfTheModel) {
+    TTblList tables;
+    ASSERT_NO_FATAL_FAILURE(ReadProduct(kDbKindFirebird, tables));
+    ExpectModelColumns(kDbKindFirebird, tables);
+}
+
+TEST_F(ProductSchemaTest, MsSqlGivesBackTheColumnsOfTheModel) {
+    TTblList tables;
+    ASSERT_NO_FATAL_FAILURE(ReadProduct(kDbKindMsSql, tables));
+    ExpectModelColumns(kDbKindMsSql, tables);
+}
+
+// The stand-in describes the columns from the model itself: this holds the
+// driver and the catalogue reader to them, not the Oracle DDL.
+TEST_F(ProductSchemaTest, OracleGivesBackTheColumnsOfTheModel) {
+    TTblList tables;
+    ASSERT_NO_FATAL_FAILURE(ReadProduct(kDbKindOracle, tables));
+    ExpectModelColumns(kDbKindOracle, tables);
+}
+
 }  // namespace
